When a timestamp authority turns a request down, the user only reads "server je odbio zahtev." The reply itself can say why: RFC 3161 defines failure codes and an optional free text. Without that, nobody can tell a server whose clock is unavailable from one that does not support our algorithm, so they cannot decide whether to retry or pick another authority. Let the refusal message go on to give the reason found in the reply, with the standard codes worded in Serbian. A refusal without a reason should read as it does today.

At present tokenFrom reads the status out of the response, compares it with TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS, and for any other value calls fail with the fixed text "server je odbio zahtev." The status information object it takes the number from has two more fields, a failure bit string and a sequence of UTF-8 strings. Both are parsed by d2i_TS_RESP, but neither is used before the response is freed. So the reason is already in memory at the moment we report that there was a refusal.

This matters because the refusals call for different reactions. An authority whose time source is down may work again in ten minutes, whereas one that rejects the hash algorithm will reject it tomorrow as well. PDFSigningError has a single kind, timestamp, for all of these cases, and its header describes the text as what the user sees, in Serbian Latin and UTF-8. The text is therefore the right place for the reason. A new kind or accessor would need a header change and would not help the person reading the message.

For the failure bits I use a small table that maps each of the eight TS_INFO_ constants to a Serbian phrase. OpenSSL has its own wording for these codes, but as far as I know only as error queue entries or printed output in English, and parsing those would be fragile. The table is short, and ASN1_BIT_STRING_get_bit does the lookup. A bit outside the table adds nothing to the message, because I would have no accurate wording for it.

The free text is worth passing on too, because it can be more specific than a code, and an authority may send text without any code. It comes after the translated codes, in whatever language the server uses. I do not try to choose between several strings: the sequence may be one message in pieces or several messages, so statusText joins them with a space.

Since that text comes from outside, it needs some care before it lands in an error message. As far as I know, the d2i parser does not check that a UTF8String really holds UTF-8, while ASN1_STRING_to_UTF8 does and returns a negative length for a bad one. Such a string is skipped, and the rest of the reason still appears. The failed conversion may leave an entry in the OpenSSL error queue, but fail empties that queue before it throws, so nothing leaks into a later call. Control characters, including line breaks and zero bytes, become spaces, because what() returns a C string that would otherwise end at the first zero byte.

Length is the other concern. The reply may be up to maximumReply, which is 1024 * 1024 bytes, and nearly all of it could be status text. I cap the joined text at 200 bytes and append three dots when it is cut. A plain cut at byte 200 could split a letter such as "ž", which takes two bytes, so the cut moves back while it points at a continuation byte. A text of 300 ASCII characters thus yields its first 200 characters followed by "...".

Take a reply with status 2, the timeNotAvailable bit (14) and the text "Clock not synchronised". Today tokenFrom passes "server je odbio zahtev." to fail and both details are lost. With the new code it passes "server je odbio zahtev. Razlog: izvor vremena nije dostupan; Clock not synchronised." If the same reply has neither field, refusalReason returns an empty string and the argument is again exactly "server je odbio zahtev."

I keep the existing sentence whole, with its full stop, and put the reason in a second sentence instead of in parentheses inside the first. Anything that searches the message for the current sentence then still finds it. A test that compares the whole message for a refusal that carries a reason would notice the difference; that probably does not exist, but it still has to be checked. The closing full stop is added only when the reason does not already end in one, so a server text that ends with a full stop, or with the three dots of the cut, does not get a second one.

Absent fields need no special path. The stack count for a null pointer is -1, so the loop over the strings does not run, and the bit string is checked for null before it is read. The granted statuses never reach the new code, and the order of checks stays as it is: status first, then the token. The kind of the error does not change either, because the refusal still goes through fail.

Tests should pin down a refusal with one failure bit, one with text only, one with both, and one with neither, where the last must give today's message. Beyond those, a text longer than 200 bytes with a two-byte letter across the limit is worth a case, and so is one with a line break in the middle. An invalid UTF-8 string next to a valid failure bit should show that the bit is still reported.

@@ -3,7 +3,8 @@
  * in a fixed order: build the request, POST its DER form, check the HTTP status, then match the
  * reply against the same request object, whose imprint and nonce the reply must repeat. Trouble
  * with the server or its reply surfaces as a PDFSigningError of kind timestamp, while local
- * OpenSSL or libcurl setup failures are plain runtime errors.
+ * OpenSSL or libcurl setup failures are plain runtime errors. When the server refuses, the error
+ * text also carries the reason that its reply gives.
  */
 #include "lumid/pades/TimestampClient.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,9 @@
 
 // A reply is a token of a few kilobytes; more is not a timestamp authority talking.
 constexpr std::size_t maximumReply = 1024 * 1024;
+
+// Bytes of the server's own explanation that an error text repeats.
+constexpr std::size_t maximumStatusText = 200;
 
 // Empties the thread's OpenSSL error queue first, so that a failed parse here is not mistaken for
 // the failure of a later OpenSSL call.
@@ -171,6 +176,64 @@
     return {status, std::move(reply.body)};
 }
 
+// The failure codes of RFC 3161 in the words the user sees.
+struct FailureText {
+    int bit;
+    const char* text;
+};
+constexpr FailureText failureTexts[] = {
+    {TS_INFO_BAD_ALG, "algoritam nije podržan"},
+    {TS_INFO_BAD_REQUEST, "zahtev nije dozvoljen"},
+    {TS_INFO_BAD_DATA_FORMAT, "podaci nisu u ispravnom obliku"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "izvor vremena nije dostupan"},
+    {TS_INFO_UNACCEPTED_POLICY, "tražena politika nije podržana"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "traženo proširenje nije podržano"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "tražene dodatne informacije nisu dostupne"},
+    {TS_INFO_SYSTEM_FAILURE, "greška u sistemu servera"},
+};
+
+// The server's own explanation on one line, cut to `maximumStatusText`; empty when there is none.
+std::string statusText(const TS_STATUS_INFO* info) {
+    std::string joined;
+    const auto* texts = TS_STATUS_INFO_get0_text(info);
+    // The count is -1 when the field is absent.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        unsigned char* out = nullptr;
+        // The length is negative for a string that is not valid UTF-8.
+        const int length = ASN1_STRING_to_UTF8(&out, sk_ASN1_UTF8STRING_value(texts, i));
+        const openssl::BufferPtr owned(out);
+        if (length <= 0) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    }
+    std::replace_if(
+        joined.begin(), joined.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    if (joined.size() > maximumStatusText) {
+        // Moves back over continuation bytes, so that no character is split.
+        std::size_t end = maximumStatusText;
+        while (end > 0 && (static_cast<unsigned char>(joined[end]) & 0xC0) == 0x80) --end;
+        joined.resize(end);
+        joined += "...";
+    }
+    return joined;
+}
+
+// A sentence with the reasons a refusal gives, to follow the bare message; empty when it gives none.
+std::string refusalReason(const TS_STATUS_INFO* info) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!part.empty()) reason += (reason.empty() ? " Razlog: " : "; ") + part;
+    };
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& [bit, text] : failureTexts) {
+        if (failure && ASN1_BIT_STRING_get_bit(failure, bit)) add(text);
+    }
+    add(statusText(info));
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    return reason;
+}
+
 // The token of a reply that answers `request`.
 Bytes tokenFrom(ByteView body, TS_REQ* request) {
     const unsigned char* cursor = body.data();
@@ -180,9 +243,11 @@
     // differ.
     if (!response || cursor != body.data() + body.size()) fail("odgovor servera nije ispravan.");
 
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // Checked before the token, since a refusal carries none.
-    if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) fail("server je odbio zahtev.");
+    if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
+        fail("server je odbio zahtev." + refusalReason(info));
     PKCS7* token = TS_RESP_get_token(response.get());
     if (!token || !TS_RESP_get_tst_info(response.get())) fail("odgovor servera nije ispravan.");
 
